The 身份证号码 values in the demo's 员工档案 contradict the records they sit in. The digit that encodes the holder's sex is random, so about half the employees have a number that disagrees with their 性别, and the final check character is random too, so most numbers fail the standard check. Each generated employee, with or without a login, should have a number that matches their birth date and 性别 and ends in the correct check character, which can be X. Only the ID numbers should change: the other demo data should stay the same for a given seed.

The employee rows in 员工档案 carry both a 性别 column and an 18-character 身份证号码, and the two are produced independently. The number is the prefix 310105, the birth date as yyyyMMdd, a value from between(100, 999), and one digit from below(10). Only the birth date comes from the person. The same expression appears twice, once for the people with a login and once for the roster.

In a mainland ID number, characters 15 to 17 are a sequence number whose last digit is odd for a man and even for a woman. Character 18 is a check character calculated from the first 17. The present code ignores both rules. The 17th digit has the right parity only by chance, so about half the records contradict their own 性别. The last character is a random decimal digit, so it is correct in about one record out of eleven, and it can never be X, although X is a legal result of the calculation.

This matters because the output is demo data for a personnel record. Anyone who reads sex from the number, or runs the usual check on it, finds the record faulty. The birth date already agrees with 出生日期, so the number is clearly meant to belong to the person, and the last four characters are where that intention fails.

Take 1001, who is 男, and suppose the birth date comes out as 1984-03-07 and the two draws are 468 and 3. The present code gives 310105198403074683. Its 17th digit is 8, which is even and therefore says the holder is a woman. The correct check character for those first 17 digits would be 5, not 3. With the new code the first draw supplies 46 and the second supplies the odd digit 3, so the first 17 digits are 31010519840307463. Their weighted sum is 250, which leaves 8 modulo 11, and that remainder maps to 4. The result is 310105198403074634.

For a 女 record with the same birth date and draws of 468 and 1, the present code gives 310105198403074681. The parity happens to be right, but the check character is still wrong. The new code turns the second draw into 0, the weighted sum is 244, the remainder is 2, and the number becomes 31010519840307460X. This is the case to keep in mind for anything that reads the column as a number, because today's values consist of digits alone. The value is already passed as a QString, so the row itself needs no other treatment.

The constraint that shapes the solution is the random stream. Every area has its own stream, and within this one the address, phone and salary draws follow the ID number's draws. If I simply dropped the below(10) call because the last character is now calculated, every later value from the stream would shift. I want the same seed to keep the same birthdays, addresses, phone numbers and salaries, so both calls have to stay where they are, with the same bounds.

Keeping a draw only to throw it away would look like a mistake to the next reader, so I give both draws a job. between(100, 999) divided by 10 gives the two leading digits of the sequence number, from 10 to 99. below(10) gives the last digit once it is moved to the right parity: last / 2 * 2 yields 0, 2, 4, 6 or 8, and adding 1 for a man yields 1, 3, 5, 7 or 9. All five digits are equally likely for each sex, and no retry loop is needed. Drawing again until the parity fits would consume a varying number of values and shift the rest of the stream.

There is also a smaller weakness in the present expression. The two draws are operands of a chain of overloaded +, and C++ does not specify which operand of such a + is evaluated first. A different compiler may therefore swap the two draws and write another number for the same seed, which defeats the purpose of SplitMix64, whose sequence is meant to be the same on every machine. Taking the draws in two separate statements fixes their order. between and below probably each advance the state by one step, in which case the values after them are the same whichever order was used before; that is worth confirming in SplitMix64.

I considered correcting the two expressions in place, but the parity and the weighted sum would then exist twice and could drift apart. One function that takes the birth date, the sex and the stream by reference serves both loops. In the roster loop the call can stay inside the braced initialiser, because its elements are evaluated from left to right and the ID number still comes before the address. The check character gets a small function of its own, since it depends only on the 17 digits.

The sex is compared with 男 through qstrcmp, which is how the file compares its other table strings, and anything else counts as a woman. That makes the sex field of both person structs matter to a second column, so I note this beside the fields. A new person with a different spelling there would silently get an even digit.

Two people of the same sex and birth date now have 450 possible sequence numbers between them instead of 900, so a clash is slightly more likely. The old code did not rule one out either, and it requires an identical birth date first, so I do not add a uniqueness check.

A test should read 身份证号码, 性别 and 出生日期 for all rows this area writes. It should require 18 characters, the birth date in characters 7 to 14, an odd 17th digit exactly when 性别 is 男, and a check character that matches an independent calculation and accepts X. It should cover rows with and without 帐号密码, because the two loops build them separately. Comparing addresses, phone numbers and salaries for a fixed seed before and after the change would confirm that the stream has not moved.

@@ -5,7 +5,8 @@
  * through UPDATE statements run after all employees are inserted. Along the way it pushes every
  * department code and employee into the context, then sets namedEmployees once all of them are in.
  * Two random streams, one for the first people and one for the roster, supply birthdays, ID
- * numbers, addresses, phone numbers and salaries.
+ * numbers, addresses, phone numbers and salaries. An ID number is not free text: it repeats the
+ * birthday and the sex of its own record and ends in the check character of its first 17 digits.
  */
 #include "OrganisationArea.h"
 
@@ -91,7 +92,7 @@
     {
         const char *number;
         const char *name;
-        const char *sex;
+        const char *sex; // 男 or 女: written to 性别 and encoded in the ID number
         int age;
         int serviceYears;
         const char *post; // main post in 员工档案.岗位编号, nullptr = none
@@ -130,7 +131,7 @@
     {
         const char *number;
         const char *name;
-        const char *sex;
+        const char *sex; // 男 or 女: written to 性别 and encoded in the ID number
         int age;
         const char *post; // main post, nullptr = none
         const char *secondPost; // another current post in the same department, nullptr = none
@@ -194,6 +195,44 @@
         { "1031", "合同制员工" }, { "1032", "临时工" }, { "1033", "合同制员工" }, { "1034", "正式员工" },
         { "1035", "临时工" }, { "1036", "合同制员工" }, { "1037", "返聘人员" }, { "1038", "正式员工" },
     };
+
+    // The weights of an ID number's first 17 digits, from the left (GB 11643).
+    const int identityWeights[] = { 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2 };
+
+    // The check character for each remainder, 0 to 10, of the weighted sum divided by 11.
+    const char identityChecks[] = "10X98765432";
+
+    // The 18th character of an ID number, worked out from the 17 digits before it. It is X when
+    // the remainder is 2.
+    QChar identityCheck(const QString &digits)
+    {
+        int sum = 0;
+        int position = 0;
+        for (const int weight : identityWeights)
+            sum += weight * digits.at(position++).digitValue();
+        return QLatin1Char(identityChecks[sum % 11]);
+    }
+
+    // An 18-character ID number that fits its record: the six-digit prefix, the birth date as
+    // yyyyMMdd, a three-digit sequence number that is odd for a man and even for a woman, and the
+    // check character.
+    //
+    // It takes exactly two draws, between(100, 999) and then below(10), each in a statement of its
+    // own so that their order is fixed. Changing them shifts every later value from the stream.
+    QString identityNumber(const QDate &born, const char *sex, SplitMix64 &random)
+    {
+        // The first draw supplies the two leading digits of the sequence number, 10 to 99.
+        const int leading = random.between(100, 999) / 10;
+        // The second supplies its last digit, moved to the parity of the sex: 0, 2, 4, 6 or 8 for
+        // a woman and 1, 3, 5, 7 or 9 for a man.
+        const int drawn = random.below(10);
+        const bool male = qstrcmp(sex, "男") == 0;
+        const int sexDigit = drawn / 2 * 2 + (male ? 1 : 0);
+
+        const QString digits = QStringLiteral("310105") + born.toString(QStringLiteral("yyyyMMdd"))
+            + QString::number(leading) + QString::number(sexDigit);
+        return digits + identityCheck(digits);
+    }
 
 } // namespace
 
@@ -293,10 +332,8 @@
         // Only 901 is temporary, so it gets a 临时工号 and no 正式工号. 10017 gets neither.
         const bool temporary = number == QLatin1String("901");
         const bool noFormalNumber = temporary || number == QLatin1String("10017");
-        // An 18-character ID number: the six-digit prefix, the birth date as yyyyMMdd, three
-        // random digits and one more digit.
-        const QString identity = QStringLiteral("310105") + born.toString(QStringLiteral("yyyyMMdd"))
-            + QStringLiteral("%1").arg(random.between(100, 999)) + QString::number(random.below(10));
+        // Drawn here, after the two dates and before the address, phone and salary of the row.
+        const QString identity = identityNumber(born, person.sex, random);
         QString postName;
         // Scans every post without stopping; the codes are distinct, so at most one matches, and a
         // person without a post keeps an empty name.
@@ -385,8 +422,7 @@
             person.post ? QVariant(QString::fromUtf8(person.post)) : QVariant(),
             person.numbers == 0 ? QVariant(QStringLiteral("%1").arg(200000 + rosterOrdinal)) : QVariant(),
             person.numbers == 1 ? QVariant(QStringLiteral("%1").arg(900000 + rosterOrdinal)) : QVariant(),
-            QStringLiteral("310105") + born.toString(QStringLiteral("yyyyMMdd"))
-                + QStringLiteral("%1").arg(rosterRandom.between(100, 999)) + QString::number(rosterRandom.below(10)),
+            identityNumber(born, person.sex, rosterRandom),
             person.sex, isoDate(born), "汉族", "上海", person.age > 28 ? "已婚" : "未婚",
             QStringLiteral("上海市闵行区莲花路%1号").arg(rosterRandom.between(10, 999)),
             QStringLiteral("137%1").arg(rosterRandom.between(10000000, 99999999)),
